The tests that change environment variables each save and restore them by hand, and not all of them do it correctly. TEMP comes back empty when the caller had it unset or when SetUp fails early, and TMPDIR is not put back at all. Setting and restoring should be written once, so that each of these tests leaves TEMP, TMPDIR and PATH as the caller had them.

The fixture and MissingExtractorIsReportedAtItsStartUpStep contain the same sequence: read a variable with qgetenv, overwrite it with qputenv, and write the old value back later. The fallback test does only the middle part for TMPDIR. The hand-written copies differ in what they restore, and the fixture's copy does not do what its comment promises. If the ASSERT on base.isValid() fails, SetUp returns before previousTemp is filled, but TearDown still runs and writes that empty QByteArray into TEMP.

Two inputs show the difference. If the caller has TEMP set to /var/tmp and the temporary folder cannot be created, the present lines leave TEMP set to an empty string, while the new lines put /var/tmp back. If the caller has no TEMP at all, qgetenv gives an empty array and TearDown turns an unset variable into one that is set but empty. With the new lines it is unset again. TMPDIR has a worse leftover: after the fallback test it still names base.path(), which QTemporaryDir has deleted by then. QTemporaryDir takes its default location from QDir::tempPath(), which reads TMPDIR on Unix, so a later fixture in the same process could fail to create its folder.

I put the sequence into one small scope class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. I considered correcting TearDown alone, but that would leave the PATH copy in place and would need a third copy for TMPDIR. Recording wasSet_ separately also makes the unset case explicit, instead of relying on the difference between a null and an empty QByteArray.

In the fixture the object becomes a member initialised from base.path(), so it has to be declared after base. Members are destroyed in reverse order, which means TEMP is restored before the folder is deleted. SetUp then only checks the folder, and TearDown is no longer needed. When base is invalid, TEMP does change briefly, but the test body does not run and the destructor restores the recorded value. The fallback test still calls qunsetenv on TEMP itself, and that is harmless because the destructor does not depend on the current value.

In the PATH test I keep the variable set before TestServices and Form1 are constructed, as it is today. The one shift is that PATH now stays changed until the test ends, so it also covers the checks and the destruction of form. Those probably do not look anything up on PATH. In return, PATH is restored even if an ASSERT returns early or an exception leaves Form_Load. Every existing expectation stays as it is, and those expectations are what should pin this down: the private folder is still found through TEMP and through TMPDIR, and the missing extractor is still reported at step 116.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope. The end of the scope puts the caller's
+// value back, or unsets the variable again when the caller had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Points TEMP at a fresh folder for one test.
 class FreshTemp : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends SetUp before TEMP is touched, so TearDown then restores the
-    // caller's own value unchanged.
-    void SetUp() override {
-        ASSERT_TRUE(base.isValid());
-        previousTemp = qgetenv("TEMP");
-        qputenv("TEMP", QFile::encodeName(base.path()));
-    }
-    // Puts back the TEMP saved in SetUp so the next test starts from the caller's environment.
-    void TearDown() override { qputenv("TEMP", previousTemp); }
+    // Without a folder of its own a test does not run.
+    void SetUp() override { ASSERT_TRUE(base.isValid()); }
 
     // The folder TempFolder is expected to give: "corvella-" and the effective user id inside the
     // fresh base, so two users never share it; with euid 1000 it is base/corvella-1000.
@@ -53,7 +69,8 @@
     // QTemporaryDir deletes the folder and everything created in it when the fixture is destroyed,
     // so no test sees another's private folder.
     QTemporaryDir base;
-    QByteArray previousTemp;
+    // Declared after base, whose path it needs; TEMP is restored before the folder is deleted.
+    ScopedVariable temp{"TEMP", QFile::encodeName(base.path())};
 };
 
 using TempFolderTest = FreshTemp;
@@ -72,7 +89,7 @@
     qputenv("TEMP", QFile::encodeName(base.path() + "//"));
     EXPECT_EQ(TempFolder(), privateFolder());
     qunsetenv("TEMP");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(base.path()));
     EXPECT_EQ(TempFolder(), privateFolder());
 }
 
@@ -155,15 +172,13 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-// PATH is set to the empty base folder so pdftotext cannot be found. It is restored right after
-// Form_Load, before any ASSERT could leave the test early with PATH still changed.
+// PATH is set to the empty base folder so pdftotext cannot be found. It is restored when the test
+// ends, also when an ASSERT leaves it early.
 TEST_F(DeploymentTest, MissingExtractorIsReportedAtItsStartUpStep) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(base.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(base.path()));
     TestServices test;
     Form1 form(test.services);
     form.Form_Load();
-    qputenv("PATH", path);
     // Exactly one dialog appears, whose text ErrorReportText builds from the routine name, the
     // step number and the install hint. No extractor copy may be left behind.
     ASSERT_EQ(test.dialogs.messages.size(), 1u);
